The display tests run a single display at index 0 and ignore which display a listener call comes from. A display that answers for another index, announces under the wrong one, or passes the wrong display to its listeners could therefore slip through. Please cover two displays sharing one message server: start-up announcements, raw messages addressed to one of them, a lost context that names no display, turning one, and shutting one down while the other keeps working. The listener checks should also establish which display called, and registration should be checked for two indices side by side.

The recorder in this test program is `Announcements`. Its six listener callbacks each receive an `IDisplay*`, and at present each of them leaves that parameter unnamed and stores only a text such as "size 640x960". The pointer is part of the listener contract, because a listener registered with two displays has no other way to tell them apart. Nothing checks it today.

A concrete input shows the gap. If a display calls `OnDisplaySizeChanged(p, 640, 960)`, the present recorder pushes "size 640x960" whatever `p` is, even null. The start-up check compares `mCalls` with "orientation 1" and "size 640x960", so it passes for any sender. With the sender recorded as well, the same call also stores `p`, and the check against `mpDisplay.get()` fails for a wrong pointer.

The second gap is the index. Display messages carry the display's index in the record's argument, and 0 is also the default argument of an `EventMessage`. With a display at index 0, an announcement that forgets to set the argument looks the same as a correct one. Only a display with a nonzero index separates the two cases.

I keep the sender in its own vector, `mSenders`, rather than folding it into the text. The existing expectations compare `mCalls` with literal strings, and those should stay exactly as they are. A pointer has no stable text either, so a separate vector is the simpler thing to compare. A small `Record` helper pushes the text and the sender together, which keeps the two vectors the same length, and `Clear` empties both.

For the second display I derive `TwoDisplaysTest` from `DisplayTest` instead of giving the base fixture two displays. Some existing checks state exact handler counts, for example 0 for `kMsgDisplayConnected` after a shutdown, and a second display registered everywhere would change what those numbers mean. The derived fixture leaves the single-display tests alone and still reuses the server, the recorder and the `PostRaw` helper.

The second display gets a view and an `Announcements` object of its own. Listener calls can then be told apart by the object that receives them as well as by the sender. Messages are different: they go through the shared server, so those of both displays arrive in `mSeen`, and there the argument is what distinguishes them. The derived constructor clears `mSeen` before it builds the second display, so what it holds afterwards comes from the second display's `Init`.

Teardown order matters. The display holds a plain pointer to its view, so the derived destructor shuts the second display down and destroys it while its view still exists. The base destructor then does the same for the first display. One test shuts the second display down itself, so the destructor calls `Shutdown` a second time, which the base fixture already relies on being harmless.

The start-up test expects two messages from the second display, orientation then size, both with argument 1. It also expects two registrations for `kMsgDisplaySizeChanged`, one for each display. The first display's listener must have heard nothing, since only the second one was initialised after the clear.

The addressing test posts a size of 10 by 20, a native orientation of 3 and a lost context, all for index 1. The second display should report "size 10x20", "orientation 2" and "lost", because native 3 corresponds to display orientation 2. The first display should stay at 640 wide and in portrait. The test then posts 30 by 40 for index 0 and 50 by 60 for index 2. Only the first display changes, to 30 by 40, and the last announcement carries argument 0. Index 2 covers the case where a message belongs to neither.

A lost context without a record is the one message here that concerns every display, so it gets its own test. Each listener must hear "lost" once from its own display, and the server must deliver two notices. I do not pin the order of the two notices, because it depends on the order in which the server calls its handlers and is not part of what a display promises.

The turning test gives a renderer only to the second display, which also shows that the API choice belongs to one display. After `SetOrientation(kDisplayLandscape)` the second view has bounds of 480 by 320 and an angle of about 1.5707964, while the first view keeps 320 by 480 and an angle of 0. The announcement is made at once with argument 1 and payload 2. I stop there and leave the queued follow-up messages alone, since the addressing test already covers how raw sizes are matched to a display. The status bar is process-wide, so it is no evidence about one display and I leave it out.

The shutdown test creates a view and a graphics context on the second display only and checks that the first one reports no graphics context. After the second display shuts down, the factory has destroyed one context and one registration remains for each of the two raw messages I count. A size for index 1 must then reach nobody, while a size for index 0 must still reach the first display. This catches a shutdown that removes too much as well as one that removes too little.

Registration is checked for index 1 alone today. A second call with index 0 should give a separate entry with key "Display0", description "display 0" and index 0, and leave the "Display1" entry where it was. `ModuleRegistry` stores its entries in a `std::map`, whose elements do not move on insertion, so comparing the address returned by `Find` with the earlier one is sound.

In the single-display tests I only add sender checks, for the two start-up calls and for the six calls of the raw message test. The comment at the top says that one object records both messages and listener calls, which is not true for the second display, so I extend it to describe that arrangement. None of this needs anything new from the display or the server: the tests use their public functions as they stand.

@@ -4,7 +4,8 @@
  * orientation from them and announces changes twice, as a message with another id and as a
  * listener call, both recorded by one object. Screen scale, status bar orientation and the context
  * factory are process-wide, so the fixture sets them up first and resets the scale and the factory
- * at the end.
+ * at the end. The two-display tests put a second display, with index 1 and a view of its own, on
+ * the same server; its listener calls are recorded by a second object, its messages by the first.
  */
 #include "framework/display/Display.h"
 
@@ -73,6 +74,7 @@
     };
     std::vector<Sent> mMessages;
     std::vector<std::string> mCalls;
+    std::vector<IDisplay*> mSenders;  // the display that made the call at the same position
 
     bool HandleMessage(uint32_t id, QZ::Messaging::IMessage* message) override {
         auto* record = static_cast<EventMessage*>(message);
@@ -81,17 +83,28 @@
                              record ? record->GetPayload<uint32_t>(4) : 0});
         return true;
     }
-    void OnDisplaySizeChanged(IDisplay*, uint32_t w, uint32_t h) override {
-        mCalls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void OnDisplayOrientationChanged(IDisplay*, int32_t o) override { mCalls.push_back("orientation " + std::to_string(o)); }
-    void OnDisplayContextLost(IDisplay*) override { mCalls.push_back("lost"); }
-    void OnDisplayContextRestored(IDisplay*) override { mCalls.push_back("restored"); }
-    void OnDisplayDisconnected(IDisplay*, int32_t c) override { mCalls.push_back("disconnected " + std::to_string(c)); }
-    void OnDisplayConnected(IDisplay*, int32_t c) override { mCalls.push_back("connected " + std::to_string(c)); }
+    void OnDisplaySizeChanged(IDisplay* display, uint32_t w, uint32_t h) override {
+        Record(display, "size " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void OnDisplayOrientationChanged(IDisplay* display, int32_t o) override {
+        Record(display, "orientation " + std::to_string(o));
+    }
+    void OnDisplayContextLost(IDisplay* display) override { Record(display, "lost"); }
+    void OnDisplayContextRestored(IDisplay* display) override { Record(display, "restored"); }
+    void OnDisplayDisconnected(IDisplay* display, int32_t c) override {
+        Record(display, "disconnected " + std::to_string(c));
+    }
+    void OnDisplayConnected(IDisplay* display, int32_t c) override {
+        Record(display, "connected " + std::to_string(c));
+    }
+    void Record(IDisplay* display, const std::string& call) {
+        mCalls.push_back(call);
+        mSenders.push_back(display);
+    }
     void Clear() {
         mMessages.clear();
         mCalls.clear();
+        mSenders.clear();
     }
 };
 
@@ -153,6 +166,7 @@
     // The orientation comes before the size, and the messages follow the same order, which is why
     // the size is entry 1 below.
     EXPECT_EQ(mSeen.mCalls, (std::vector<std::string>{"orientation 1", "size 640x960"}));
+    EXPECT_EQ(mSeen.mSenders, (std::vector<IDisplay*>(2, mpDisplay.get())));
     ASSERT_EQ(mSeen.mMessages.size(), 2u);
     EXPECT_EQ(mSeen.mMessages[1].mId, kMsgDisplaySize);
     EXPECT_EQ(mSeen.mMessages[1].mFirst, 640u);
@@ -334,6 +348,8 @@
     // message of this batch.
     EXPECT_EQ(mSeen.mMessages[5].mFirst, 10u);
     EXPECT_EQ(mSeen.mMessages[5].mSecond, 20u);
+    // Every one of the six listener calls names the display it comes from.
+    EXPECT_EQ(mSeen.mSenders, (std::vector<IDisplay*>(6, mpDisplay.get())));
 }
 
 TEST_F(DisplayTest, ShutdownLetsGoOfEverything) {
@@ -346,6 +362,124 @@
     EXPECT_EQ(mpView->GetRenderer(), nullptr);
     EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgDisplaySizeChanged), 0u);
     EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgDisplayConnected), 0u);
+}
+
+// Adds a second display, with index 1, to the server of the first. Listener calls of the second go
+// to mSeenFromSecond; the messages of both arrive in mSeen, where the argument tells them apart.
+class TwoDisplaysTest : public DisplayTest {
+protected:
+    TwoDisplaysTest() {
+        // Drops the first display's start-up, so that what follows is the second one's.
+        mSeen.Clear();
+        mpSecondView = std::make_unique<EAGLView>(320, 480, true);
+        mpSecond = std::make_unique<DisplayIos>(mpSecondView.get());
+        mpSecond->AddDisplayListener(&mSeenFromSecond);
+        mpSecond->AddContextListener(&mSeenFromSecond);
+        mpSecond->AddConnectionListener(&mSeenFromSecond);
+        mpSecond->Init(&mSystem, &mSecondInfo, mSystem.GetAllocator());
+    }
+    ~TwoDisplaysTest() override {
+        // As in the base: the display goes while its view is still alive.
+        mpSecond->Shutdown();
+        mpSecond.reset();
+    }
+
+    ModuleInfo mSecondInfo{kDisplayModuleId, 1, "Display1", "display 1", 0};
+    Announcements mSeenFromSecond;
+    std::unique_ptr<EAGLView> mpSecondView;
+    std::unique_ptr<DisplayIos> mpSecond;
+};
+
+TEST_F(TwoDisplaysTest, StartUpIsAnnouncedUnderTheOwnIndex) {
+    EXPECT_EQ(mSeenFromSecond.mCalls, (std::vector<std::string>{"orientation 1", "size 640x960"}));
+    EXPECT_EQ(mSeenFromSecond.mSenders, (std::vector<IDisplay*>(2, mpSecond.get())));
+    EXPECT_TRUE(mSeen.mCalls.empty());
+    ASSERT_EQ(mSeen.mMessages.size(), 2u);
+    EXPECT_EQ(mSeen.mMessages[0].mId, kMsgDisplayOrientation);
+    EXPECT_EQ(mSeen.mMessages[0].mArgument, 1u);
+    EXPECT_EQ(mSeen.mMessages[1].mId, kMsgDisplaySize);
+    EXPECT_EQ(mSeen.mMessages[1].mArgument, 1u);
+    EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgDisplaySizeChanged), 2u);
+}
+
+TEST_F(TwoDisplaysTest, RawMessagesReachTheDisplayTheyName) {
+    mSeen.Clear();
+    mSeenFromSecond.Clear();
+    PostRaw(kMsgDisplaySizeChanged, 1, 10, 20);
+    PostRaw(kMsgDisplayOrientationChanged, 1, 3);  // native 3 is display orientation 2
+    PostRaw(kMsgDisplayContextLost, 1);
+    mSystem.mServer.ProcessQueue();
+    EXPECT_EQ(mSeenFromSecond.mCalls, (std::vector<std::string>{"size 10x20", "orientation 2", "lost"}));
+    EXPECT_TRUE(mSeen.mCalls.empty());
+    EXPECT_EQ(mpDisplay->GetWidth(), 640u);
+    EXPECT_EQ(mpDisplay->GetOrientation(), kDisplayPortrait);
+
+    mSeen.Clear();
+    mSeenFromSecond.Clear();
+    PostRaw(kMsgDisplaySizeChanged, 0, 30, 40);
+    PostRaw(kMsgDisplaySizeChanged, 2, 50, 60);  // neither display's
+    mSystem.mServer.ProcessQueue();
+    EXPECT_EQ(mSeen.mCalls, (std::vector<std::string>{"size 30x40"}));
+    ASSERT_EQ(mSeen.mMessages.size(), 1u);
+    EXPECT_EQ(mSeen.mMessages[0].mArgument, 0u);
+    EXPECT_TRUE(mSeenFromSecond.mCalls.empty());
+    EXPECT_EQ(mpSecond->GetWidth(), 10u);
+    EXPECT_EQ(mpSecond->GetHeight(), 20u);
+}
+
+TEST_F(TwoDisplaysTest, LostContextWithoutARecordReachesBoth) {
+    mSeen.Clear();
+    mSeenFromSecond.Clear();
+    mSystem.mServer.MessagePost(kMsgDisplayContextLost, nullptr, 0, nullptr);
+    mSystem.mServer.ProcessQueue();
+    EXPECT_EQ(mSeen.mCalls, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(mSeen.mSenders, (std::vector<IDisplay*>(1, mpDisplay.get())));
+    EXPECT_EQ(mSeenFromSecond.mCalls, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(mSeenFromSecond.mSenders, (std::vector<IDisplay*>(1, mpSecond.get())));
+    // One notice from each display; which comes first is the server's affair.
+    ASSERT_EQ(mSeen.mMessages.size(), 2u);
+    EXPECT_EQ(mSeen.mMessages[0].mId, kMsgDisplayContextLostNotice);
+    EXPECT_EQ(mSeen.mMessages[1].mId, kMsgDisplayContextLostNotice);
+}
+
+TEST_F(TwoDisplaysTest, TurningOneLeavesTheOtherAsItWas) {
+    ASSERT_TRUE(mpSecond->CreateView(5));
+    EXPECT_EQ(mpDisplay->GetApi(), kDisplayApiNone);
+    mSeen.Clear();
+    mSeenFromSecond.Clear();
+    ASSERT_TRUE(mpSecond->SetOrientation(kDisplayLandscape));
+    EXPECT_EQ(mpSecondView->GetBoundsWidth(), 480u);
+    EXPECT_EQ(mpSecondView->GetBoundsHeight(), 320u);
+    EXPECT_FLOAT_EQ(mpSecondView->GetTransformAngle(), 1.5707964f);
+    EXPECT_EQ(mpView->GetBoundsWidth(), 320u);
+    EXPECT_EQ(mpView->GetBoundsHeight(), 480u);
+    EXPECT_FLOAT_EQ(mpView->GetTransformAngle(), 0.0f);
+    EXPECT_EQ(mpDisplay->GetOrientation(), kDisplayPortrait);
+    EXPECT_EQ(mSeenFromSecond.mCalls, (std::vector<std::string>{"orientation 2"}));
+    EXPECT_TRUE(mSeen.mCalls.empty());
+    ASSERT_EQ(mSeen.mMessages.size(), 1u);
+    EXPECT_EQ(mSeen.mMessages[0].mArgument, 1u);
+    EXPECT_EQ(mSeen.mMessages[0].mFirst, 2u);
+}
+
+TEST_F(TwoDisplaysTest, ShuttingOneDownKeepsTheOtherWorking) {
+    ASSERT_TRUE(mpSecond->CreateView(5));
+    ASSERT_TRUE(mpSecond->CreateGraphics(2));
+    EXPECT_NE(mpSecond->GetGraphicsInterface("Fake"), nullptr);
+    EXPECT_EQ(mpDisplay->GetGraphicsInterface("Fake"), nullptr);
+    EXPECT_EQ(mpDisplay->GetGraphicsType(), 0);
+
+    mpSecond->Shutdown();
+    EXPECT_EQ(gFactoryLog.mDestroyed, 1);
+    EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgDisplaySizeChanged), 1u);
+    EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgDisplayConnected), 1u);
+    mSeen.Clear();
+    mSeenFromSecond.Clear();
+    PostRaw(kMsgDisplaySizeChanged, 1, 10, 20);  // nobody's any more
+    PostRaw(kMsgDisplaySizeChanged, 0, 30, 40);
+    mSystem.mServer.ProcessQueue();
+    EXPECT_EQ(mSeen.mCalls, (std::vector<std::string>{"size 30x40"}));
+    EXPECT_TRUE(mSeenFromSecond.mCalls.empty());
 }
 
 // Runs without the fixture, so it creates and destroys the registry itself. The index passed in
@@ -359,6 +493,14 @@
     EXPECT_EQ(entry->mInfo.GetIndex(), 1);
     EXPECT_STREQ(entry->mInfo.GetDescription(), "display 1");
     EXPECT_EQ(entry->mAutoCreate, 0);
+    // Another index makes an entry of its own and leaves the one already there in place.
+    RegisterDisplayModule(0);
+    const ModuleRegistryEntry* other = ModuleRegistry::Find("Display0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mInfo.GetId(), 400);
+    EXPECT_EQ(other->mInfo.GetIndex(), 0);
+    EXPECT_STREQ(other->mInfo.GetDescription(), "display 0");
+    EXPECT_EQ(ModuleRegistry::Find("Display1"), entry);
     ModuleRegistry::Destroy();
 }
 
